When orvelactl scan is given a connection name that the list does not hold, the error gives only that name and the file path. The message should also tell the operator which connection names the list does hold, so that a mistyped name can be corrected at once.

When no row is selected, `row` is still nullptr and `Scan` throws an `EScanError` built from `options.conn` and `controller.ConnectionsPath()`. That tells the operator where the name was looked for, but not what is there. `tConn.dat` is a binary file, so opening it is a poor way to find the right spelling. The controller already holds the loaded rows at this point, so the answer is in memory when the message is written.

I put the names into the error itself through a small helper, `KnownConnections`, which sits after `KeyFromRow` and takes the `TConnectionList`. A separate option that lists connections would also work, but the operator would have to know about it and run a second command. Relaxing the comparison to accept near matches is worse, because a scan talks to real meters and should not guess which line was meant. Each name is quoted, since a trailing blank or a difference in case is probably a common reason for the mismatch. Rows whose `Enabled` box is clear are included too, because the helper does not look at that field.

Take a list with the rows "Line 1" and "Modem" and the argument `line 1`. Today the message is `no connection "line 1" in`, followed by the path of `tConn.dat`, and it stops there. With the change the same text continues with `; it has "Line 1", "Modem"`. With a list that loads but has no rows, the message ends in `; the list is empty` instead of a dangling "it has".

The existing wording stays as the start of the message, so a script that looks for that part still finds it, while one that compares the whole text has to allow for the longer ending. The exception type is still `EScanError`, so the exit code should probably stay as it is. A test should pin down the two-row message with its order and quotes, the empty-list ending, and that a name present in the list gets past this check as before.

@@ -52,6 +52,18 @@
     throw EScanError("connection \"" + row.Columns[ccName] + "\": unknown protocol \"" +
                      row.Columns[ccProtocol] + "\"");
   return *key;
+}
+
+// What the connection list holds, for the message about a name it lacks. The names are in list order and
+// quoted, so that a stray blank shows; rows that are not enabled are named as well.
+std::string KnownConnections(const TConnectionList& list) {
+  if (list.Rows.empty()) return "the list is empty";
+  std::string names;
+  for (const TConnRow& row : list.Rows) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + row.Columns[ccName] + "\"";
+  }
+  return "it has " + names;
 }
 
 // The one connection of the scan, for the factory's look-ups.
@@ -106,7 +118,10 @@
     break;
   }
   if (row == nullptr)
-    throw EScanError("no connection \"" + options.conn + "\" in " + controller.ConnectionsPath().string());
+    // The names that do exist go into the message, so that a mistyped one can be corrected from it.
+    throw EScanError("no connection \"" + options.conn + "\" in " +
+                     controller.ConnectionsPath().string() + "; " +
+                     KnownConnections(controller.Connections()));
 
   TConnKey key = KeyFromRow(*row);
   // A row without its own settings uses the defaults. Either way, Key is replaced by the key built
